The bone tree tests in Details barely check the long skeleton. Reading its 10000 bones only compares a count, so wrong names or indentation would pass, and its one search matches a single bone. The small rig is searched only with a few fixed texts.

Please check name and depth for every bone of the long tree, and add a long-tree search that matches many bones and still makes few rows. On the small rig, also search for each bone by name and for several fragments. The comment on bone_09999 miscounts its ancestors and should be corrected.

The weakest check is the one on the long tree. After showing SK_Huge, the test reads the whole list and compares only ListedBones().Num() with 10000. ListedBones returns strings of the form "name@depth", so the names and indentations are already collected and then thrown away. Scrolling through a virtualized list is where a row could plausibly show a stale name or indentation, and that is the error a count cannot see.

A concrete example shows the gap. Suppose all 10000 rows read "bone_00000@0" because each generated row was bound to the first item. The present expectation compares 10000 with 10000 and passes. With the full comparison, the listing has 10000 copies of one string where the expected array has 10000 different ones, so the check fails at the second element after sorting.

Writing 10000 expected strings by hand is out of the question, so the expected listing has to be computed from the same FBone array that builds the skeleton. I want a small function, NarrowBones, that takes the bones and a search text and returns the rows that should be listed together with the match line. With an empty text it gives the whole tree, which is what the unsearched long list needs.

The rule inside it is the one the tests already state: a bone stays if its name contains the text regardless of case, or if a matching bone hangs from it. Because each parent index points to an earlier bone, one forward pass can work out depths. From each match I walk up the parents and mark them, stopping at the first bone already marked, since everything above that one is marked too. That keeps the walk cheap even for 10000 bones.

The marks need care with the container. TArray in this program has a static_assert against bool, so I keep int32 flags and zero them with SetNumZeroed. For matching, FString::Contains already defaults to IgnoreCase, which is the wanted behaviour. I treat an empty search explicitly instead of depending on what Contains does with an empty substring, because that is a question about the string class and not about the bone tree.

A computed expectation has a known danger: it can be wrong in the same way as the code it checks, or simply wrong. The loop over the cases already holds listings and lines written out by hand in Case.Listed and Case.Line. I therefore compare NarrowBones with those values in the same loop, for each search text there. The handwritten cases remain the authority, and the helper is only trusted elsewhere because it agrees with them. Replacing the literals with the helper would be shorter, but it would remove that anchor.

Order is the subtle part of the long tree. In the small rig, the order of the bone list and a depth-first walk of the tree give the same sequence, so direct comparison is right there. In the long skeleton, bone i hangs from (i - 1) / 4, which means bones of one level sit next to each other in the list, and a depth-first walk would visit them differently. None of the present expectations decides between the two orders for such a skeleton.

I do not want to settle that by accident, so for the long tree I sort both arrays before comparing them. Every string there is unique, because the names are, so the sorted comparison still catches a missing bone, a repeated one, a wrong name and a wrong depth. What it leaves free is only the sequence. I keep the count check in front of it, since a plain number is the easier failure message to read.

The existing search on the long tree leaves a listing of eight rows, far too short to need scrolling. A narrowed list that is still longer than the view is a separate situation, where rows must again be made only for what is visible. The text "_099" suits this: it matches bone_09900 to bone_09999, which is 100 bones. Their parents are 26 bones, then 7, 2, 1, 1, 1 and 1 on the levels above, so 39 non-matching bones stay as well and the list has 139 rows.

For that search I expect fewer than 100 generated rows, the same bound as for the full tree, and the sorted listing from NarrowBones. The bound still means something, because 139 rows made at once would break it. I take the row count through a small NumGeneratedRows helper that looks the list up each time. The present List reference is obtained before any search, and if the details layout replaced the list while narrowing, which I would have to check, a kept reference would no longer be safe to use.

The match line on the long tree needs restraint. For the small rig the line has the form "2 of 7 bones match", and the helper can build it exactly. With 10000 bones, the total might probably be printed with a thousands separator, depending on how the text is formatted, and the tests say nothing about that. So I check only that the line starts with "100 of " for the broad search and with "1 of " for bone_09999. Both numbers are below a thousand, so grouping cannot affect them.

For the small rig I add a test that goes through more texts on one open view. It searches for every bone by its full name and for the fragments "CLAVICLE", "_r", "_" and "l". The fragment "l" is a good example: it matches pelvis, both clavicles, hand_l and thigh_l, so the line reads "5 of 7 bones match", spine_01 stays because the clavicles hang from it, and hand_r is the only bone to go. "CLAVICLE" keeps four rows, which shows that the hands below a match are not kept for its sake.

I avoid texts whose meaning the current checks do not fix, such as ones with spaces or with characters a filter might read as operators. Those would pin guesses about the search box, not the described behaviour. Each expectation in the new loop streams the search text, as the existing loop does, so a failure names the text that caused it. The successive searches also replace one another in the same box, so they show that no earlier narrowing leaks into the next.

Finally, the comment before the bone_09999 expectation says there are five bones above it. The expected array right below holds eight entries, from bone_00000@0 to bone_09999@7, so seven bones lie above it. That comment is corrected to seven, because a reader checking the new depth logic by hand would otherwise start from a wrong number. Nothing outside the tests has to change, and the current expectations all stay in force.

@@ -34,6 +34,60 @@
 		{ TEXT("hand_r"), 4 },
 		{ TEXT("thigh_l"), 0 },
 	};
+
+	/** What the bone tree should show for a search, worked out from the bones alone. */
+	struct FNarrowedBones
+	{
+		/** The matching bones and those they hang from as "name@depth", in the order of the bone list. */
+		TArray<FString> Listed;
+		int32 NumMatching = 0;
+		/** The match line; blank for an empty search. */
+		FString Line;
+	};
+
+	// An empty search matches every bone. Letter case does not count, as Contains ignores it by
+	// default.
+	FNarrowedBones NarrowBones(const TArray<FBone>& Bones, const FString& Search)
+	{
+		FNarrowedBones Narrowed;
+		TArray<int32> Depths;
+		// 1 for a bone that stays; TArray does not take bool.
+		TArray<int32> Kept;
+		Kept.SetNumZeroed(Bones.Num());
+		for (int32 Index = 0; Index < Bones.Num(); ++Index)
+		{
+			const int32 Parent = Bones[Index].Parent;
+			Depths.Add(Parent == INDEX_NONE ? 0 : Depths[Parent] + 1);
+			if (Search.IsEmpty() || FString(Bones[Index].Name).Contains(Search))
+			{
+				++Narrowed.NumMatching;
+				// Everything above a kept bone is kept already, so the walk can stop there.
+				for (int32 Above = Index; Above != INDEX_NONE && Kept[Above] == 0; Above = Bones[Above].Parent)
+				{
+					Kept[Above] = 1;
+				}
+			}
+		}
+		for (int32 Index = 0; Index < Bones.Num(); ++Index)
+		{
+			if (Kept[Index] != 0)
+			{
+				Narrowed.Listed.Add(FString::Printf(TEXT("%s@%d"), Bones[Index].Name, Depths[Index]));
+			}
+		}
+		if (!Search.IsEmpty())
+		{
+			Narrowed.Line = Narrowed.NumMatching == 0 ? FString(TEXT("No bone matches")) : FString::Printf(TEXT("%d of %d bones match"), Narrowed.NumMatching, Bones.Num());
+		}
+		return Narrowed;
+	}
+
+	/** The same entries sorted, to compare listings whose order is not the point. */
+	TArray<FString> Sorted(TArray<FString> Listed)
+	{
+		Listed.Sort();
+		return Listed;
+	}
 }
 
 // SetUp installs FHostSkeletonDetails as the Details layout for every USkeleton. TearDown closes
@@ -85,6 +139,13 @@
 		// tree view it is; the first one found is used.
 		return WidgetQueries::FindWidgets(Row(1), [](const TSharedRef<SWidget>& Widget)
 			{ return dynamic_cast<STableViewBase*>(&Widget.Get()) != nullptr; })[0];
+	}
+
+	// Looks the list up on every call, so it also holds after a search.
+	int32 NumGeneratedRows() const
+	{
+		const TSharedRef<SWidget> List = BoneList();
+		return static_cast<STableViewBase&>(List.Get()).GetNumGeneratedChildren();
 	}
 
 	/** Each bone the tree lists, read to its end, as "name@depth" where the depth is its indentation in steps. */
@@ -176,6 +237,30 @@
 		Search(Case.Search);
 		EXPECT_EQ(ListedBones(), Case.Listed) << TCHAR_TO_UTF8(Case.Search);
 		EXPECT_EQ(MatchLine(), Case.Line) << TCHAR_TO_UTF8(Case.Search);
+		// The other tests take their expectations from NarrowBones, so it has to agree with the
+		// cases written out here.
+		const FNarrowedBones Narrowed = NarrowBones(Rig, Case.Search);
+		EXPECT_EQ(Narrowed.Listed, Case.Listed) << TCHAR_TO_UTF8(Case.Search);
+		EXPECT_EQ(Narrowed.Line, Case.Line) << TCHAR_TO_UTF8(Case.Search);
+	}
+}
+
+TEST_F(FSkeletonDetailsTest, EachBoneIsFoundByItsNameAndByPartsOfIt)
+{
+	Show({ MakeSkeleton(TEXT("/Game/Rigs/SK_Rig"), Rig) });
+	// CLAVICLE keeps no hand, since a bone below a match does not stay for its sake. l matches five
+	// bones and keeps spine_01 for the clavicles, so only hand_r goes.
+	TArray<FString> Texts = { TEXT("CLAVICLE"), TEXT("_r"), TEXT("_"), TEXT("l") };
+	for (const FBone& Bone : Rig)
+	{
+		Texts.Add(FString(Bone.Name));
+	}
+	for (const FString& Text : Texts)
+	{
+		Search(Text);
+		const FNarrowedBones Narrowed = NarrowBones(Rig, Text);
+		EXPECT_EQ(ListedBones(), Narrowed.Listed) << TCHAR_TO_UTF8(*Text);
+		EXPECT_EQ(MatchLine(), Narrowed.Line) << TCHAR_TO_UTF8(*Text);
 	}
 }
 
@@ -195,13 +280,27 @@
 	}
 	Show({ MakeSkeleton(TEXT("/Game/Rigs/SK_Huge"), Bones) });
 
-	const STableViewBase& List = static_cast<STableViewBase&>(BoneList().Get());
 	// Fewer than 100 generated rows for 10000 bones shows rows are made only for what is in view,
 	// while scrolling still reaches every bone.
-	EXPECT_LT(List.GetNumGeneratedChildren(), 100);
-	EXPECT_EQ(ListedBones().Num(), 10000);
+	EXPECT_LT(NumGeneratedRows(), 100);
+	const TArray<FString> Listed = ListedBones();
+	EXPECT_EQ(Listed.Num(), 10000);
+	// Each bone is there once, with its own name and depth.
+	EXPECT_EQ(Sorted(Listed), Sorted(NarrowBones(Bones, FString()).Listed));
+
+	// _099 matches bone_09900 to bone_09999. As bone i hangs from (i - 1) / 4, 39 other bones stay
+	// above those 100, and the 139 rows are still more than are made at once.
+	Search(TEXT("_099"));
+	EXPECT_LT(NumGeneratedRows(), 100);
+	const TArray<FString> Narrowed = ListedBones();
+	EXPECT_EQ(Narrowed.Num(), 139);
+	EXPECT_EQ(Sorted(Narrowed), Sorted(NarrowBones(Bones, TEXT("_099")).Listed));
+	// Only the start of the line is compared, so that it does not matter how 10000 is written.
+	EXPECT_TRUE(MatchLine().StartsWith(TEXT("100 of ")));
+
 	Search(TEXT("bone_09999"));
-	// The bone and the five above it, root first.
+	EXPECT_TRUE(MatchLine().StartsWith(TEXT("1 of ")));
+	// The bone and the seven above it, root first.
 	EXPECT_EQ(ListedBones(), (TArray<FString>{ TEXT("bone_00000@0"), TEXT("bone_00002@1"), TEXT("bone_00009@2"), TEXT("bone_00038@3"), TEXT("bone_00155@4"), TEXT("bone_00624@5"), TEXT("bone_02499@6"), TEXT("bone_09999@7") }));
 }
 
